The length limit cases of the frame reader tests share one parameterised test, although an accepted length and a refused length have opposite expected results. A flag in each case picks the branch, so an accepted length is reported under a name that says it is an oversized frame. The setup that gives a reader only a length header is also repeated, as is the expression that frames a body. Please simplify this so that accepted and refused lengths are reported under fitting test names, and the setup and framing are each written once. Every length, limit and expectation must stay covered.

The test `LengthAboveTheLimitIsAnOversizedFrame` does two jobs. It feeds a header to a `FrameReader` and then looks at `GetParam().refused`. When the flag is false, it expects `next()` to give nothing and returns early. When the flag is true, it goes on to the `try` block, where `next()` has to throw `SyncAuthException`. So the body is really two tests joined by an `if`, and the test name describes only the second one.

The case of length 65536 with `kHandshakeFrameBytes` shows the problem. The constant is 64 * 1024, so the length equals the limit and is accepted. Under the present lines this case takes the early return after one expectation, yet it is reported as a length above the limit being an oversized frame. If it ever failed, the name would point the reader at the opposite rule. With the new lines the same pair runs in `LengthsWithinLimit`, under the name `BodyIsWaitedFor`, and makes the same `EXPECT_FALSE` check on `next()`.

The neighbouring case of length 65537 with the same limit is one byte too long. Today its flag is true, so it skips the `if` and reaches the `try` block. With the new lines it runs in `LengthsAboveLimit`, which has no branch before the `try`. The `catch` still compares `message()` with "oversized frame" and `toString()` with its prefixed form, and `ADD_FAILURE` still reports the case where nothing is thrown.

I split the test into two suites and drop the `refused` field. A smaller step would be to keep one suite and give it a neutral name, but the flag and the early return would remain, and a reader would still have to match a bare `true` or `false` in the case list to a branch. Computing the expected result from `length > limit` inside the test would be worse, because the test would then repeat the comparison that it is meant to check. With two suites, the list in which a case stands says what is expected of it.

GoogleTest ties a parameterised suite to its fixture class, so the split needs two classes derived from `TestWithParam<LimitCase>`. Both can share the `LimitCase` struct, which now holds just a length and a limit. Each suite gets its own instantiation, and both can use the prefix `Cases`, because the suite names differ. The comment on probing each limit at its edge has to be divided too, so that each half stands above the values it describes.

The split alone would repeat the two lines that build a reader and append a header. The same two steps already occur in the test that announces a body of `kMaxFrameBytes`, so there would be three copies. I put them in a small helper, `readerAfterHeader`, which takes the announced length and returns the reader by value. `FrameReader` holds a `QByteArray` and two integers and declares no copy or move operations of its own, so returning it by value is fine. The helper never calls `next()`, so each test still makes that call itself with its own limit.

In the test with the largest allowed body, the order of events stays the same. The reader receives the four header bytes, then `next()` gives nothing, `missing()` equals `kMaxFrameBytes` and `buffered()` is 0. The comment about the header now stands above the line that creates the reader, because that line also feeds the header. I keep the explicit `quint32` conversion at the call, since `kMaxFrameBytes` is a `qint64`.

The last repetition is in the expectation for an encoded frame. It spells out `header(quint32(body.size())) + body`, which is exactly what `frameOf` returns. Calling `frameOf(body)` gives the same bytes. It does not make the check circular, because `frameOf` uses the local `header` and not `encodeFrame`, the function under test. I also leave `frameHeader` from the production header unused here, because the expected bytes should come from the test's own code.

No case may get lost in the split. The present list has five entries. The two with a false flag, 134217728 and 65536, go to the accepted suite. The three with a true flag, 134217729, 0xffffffff and 65537, go to the refused suite, each with the limit it has now. I keep the lengths as literal numbers instead of deriving them from the constants, because in that way they also pin the values of `kMaxFrameBytes` and `kHandshakeFrameBytes`.

The visible effect is in the test names: the suite `Limits` gives way to `LengthsWithinLimit` and `LengthsAboveLimit`, and the case indices start at zero in each. A filter that selects `Limits` by name would therefore have to follow, and that still has to be checked in the build scripts. No new test is needed beyond these, because the five cases already pin both sides of each limit.

@@ -20,6 +20,14 @@
     bytes[2] = char(length >> 8);
     bytes[3] = char(length);
     return bytes;
+}
+
+// A reader that has received the header of a body of that length and none of the body itself.
+FrameReader readerAfterHeader(quint32 length)
+{
+    FrameReader reader;
+    reader.append(header(length));
+    return reader;
 }
 
 // Frames arbitrary bytes, unlike encodeFrame, so malformed bodies can be put on the stream.
@@ -71,10 +79,9 @@
 
 TEST(FrameReader, BodyIsWaitedForAndNothingIsReservedForIt)
 {
-    FrameReader reader;
     // A header announcing the largest allowed body: next() waits, buffered() stays 0 and missing()
     // counts the whole body.
-    reader.append(header(quint32(kMaxFrameBytes)));
+    FrameReader reader = readerAfterHeader(quint32(kMaxFrameBytes));
     EXPECT_FALSE(reader.next(kMaxFrameBytes).has_value());
     EXPECT_EQ(reader.missing(), kMaxFrameBytes);
     EXPECT_EQ(reader.buffered(), 0);
@@ -87,21 +94,23 @@
 struct LimitCase {
     quint32 length;
     qint64 limit;
-    bool refused;
 };
 
-class Limits : public ::testing::TestWithParam<LimitCase> { };
+class LengthsWithinLimit : public ::testing::TestWithParam<LimitCase> { };
 
-TEST_P(Limits, LengthAboveTheLimitIsAnOversizedFrame)
+// An accepted length only waits for its body.
+TEST_P(LengthsWithinLimit, BodyIsWaitedFor)
 {
-    FrameReader reader;
-    reader.append(header(GetParam().length));
-    // An accepted length only waits for its body; a refused one makes next() throw
-    // SyncAuthException.
-    if (!GetParam().refused) {
-        EXPECT_FALSE(reader.next(GetParam().limit).has_value());
-        return;
-    }
+    FrameReader reader = readerAfterHeader(GetParam().length);
+    EXPECT_FALSE(reader.next(GetParam().limit).has_value());
+}
+
+class LengthsAboveLimit : public ::testing::TestWithParam<LimitCase> { };
+
+// A refused length makes next() throw SyncAuthException.
+TEST_P(LengthsAboveLimit, FrameIsOversized)
+{
+    FrameReader reader = readerAfterHeader(GetParam().length);
     try {
         reader.next(GetParam().limit);
         ADD_FAILURE() << "no error";
@@ -111,12 +120,14 @@
     }
 }
 
-// Each limit is probed at its edge: a length equal to it is accepted, one more is refused, and so
-// is 0xffffffff.
-INSTANTIATE_TEST_SUITE_P(Cases, Limits,
-    ::testing::Values(LimitCase { 134217728, kMaxFrameBytes, false }, LimitCase { 134217729, kMaxFrameBytes, true },
-        LimitCase { 0xffffffff, kMaxFrameBytes, true }, LimitCase { 65536, kHandshakeFrameBytes, false },
-        LimitCase { 65537, kHandshakeFrameBytes, true }));
+// Each limit is probed at its edge: a length equal to it is accepted.
+INSTANTIATE_TEST_SUITE_P(Cases, LengthsWithinLimit,
+    ::testing::Values(LimitCase { 134217728, kMaxFrameBytes }, LimitCase { 65536, kHandshakeFrameBytes }));
+
+// One more than each limit is refused, and so is 0xffffffff.
+INSTANTIATE_TEST_SUITE_P(Cases, LengthsAboveLimit,
+    ::testing::Values(LimitCase { 134217729, kMaxFrameBytes }, LimitCase { 0xffffffff, kMaxFrameBytes },
+        LimitCase { 65537, kHandshakeFrameBytes }));
 
 struct BodyCase {
     const char* label;
@@ -158,7 +169,7 @@
     const QByteArray frame = encodeFrame(QJsonObject { { QStringLiteral("type"), QStringLiteral("ب") } });
     // Compact JSON with no spaces; the header counts UTF-8 bytes, not characters.
     const QByteArray body = "{\"type\":\"\xd8\xa8\"}";
-    EXPECT_EQ(frame, header(quint32(body.size())) + body);
+    EXPECT_EQ(frame, frameOf(body));
 }
 
 } // namespace
